Pressing `*` in a tree table is meant to open every sibling of the current node. On a level with more than 64 siblings whose children are not loaded yet, it opens the first 64 and silently leaves the rest shut, so the user has to keep pressing the key. One press should finish the level, from the top down, with the remaining load requests reported over the following frames. Collapsing the parent should stop it, a later `*` should take over from an earlier one, and single expansions should still work in the meantime.

The gap comes from two pieces of code that are each reasonable alone. `kiv_tree_table_expand` refuses a node whose children must be asked for once `f->result.load_count` has reached 64, and it does so with a bare `return`. `tree_expand_siblings`, which is probably what the `*` key runs, calls it for one sibling after another and gets no answer back. From the 65th such sibling on, every call does nothing, and the walk ends as though the level were finished.

Take a level of 150 lazy siblings, none loaded and none expanded. Under the present lines, one call to `tree_expand_siblings` sets `KIV_TREE_EXPANDED | KIV_TREE_LOADING` on the first 64 and puts their indices in `load_list`. The other 86 keep their flags. Nothing remembers them, so the next frame has no reason to touch them, and nothing tells the user that the key did only part of its work.

Raising the limit is not open to me here. `load_list` is a fixed array of 64 entries in the frame record, which is declared in a public header, and a larger number would only move the point at which the same silence begins. Asking for a bounded number of loads in a frame is also sensible for the caller. What is missing is that the work carries on, so the remainder has to survive into the next frame.

The frame record lives in the frame arena and is cleared on every begin, so it cannot hold the remainder. `kiv_tree_table_state` does persist, but it is public as well. `tree_table_kept` is private to this code, is already fetched per table by id in `kiv_tree_table_begin`, and is cleared whole by `tree_kept_release`. I add three integers to it: the sibling to go on from, that sibling's parent at the time, and how many siblings may still be passed. The header's description of a kept block as zero-filled makes a remaining count of 0 the natural "nothing unfinished".

The sibling walk needs that block, so the struct, its release function and `tree_kept_of` have to be defined ahead of `tree_expand_siblings`. I move them up unchanged apart from the new fields and their comment. The alternative is a forward declaration plus an expansion function placed far from the one it serves, which reads worse for no gain.

The walk itself becomes `tree_expand_run`, which takes a starting sibling, a number of steps and a limit on the load list. When the list has reached the limit and the next sibling would need a load, it records that sibling and returns. To decide this it has to know in advance what `kiv_tree_table_expand` would do, so I put the rule in `tree_asks_load`: the node has no valid first child, and of the lazy, expanded and loading flags only lazy is set. `kiv_tree_table_expand` uses the same function, so the two cannot drift apart.

For that function the change is only a rearrangement. Its earlier checks have already returned for nodes without children and for expanded ones. What is left either has a valid first child or is already loading, and then only gains the expanded flag, or it is lazy and must be asked for. The branches give the same flags and the same list entries as before, including the refusal at 64, which now has a name in `kTreeLoadsMax`.

I considered remembering only the level and walking it again from its first child each frame, skipping what is already expanded. That has a nasty failure. If a load fails and the caller clears the expanded and loading flags but leaves the node lazy, the restarted walk would ask for the same node again, frame after frame. It would also reopen a node that the user collapsed a moment earlier. Going on from a stored sibling visits each position once, and the remaining step count carries over, so even a cyclic `next_sibling` chain ends after at most as many steps as there were nodes at the key press.

Stopping at the first sibling that has to wait does change one detail. Today, a sibling further down whose children are already loaded is expanded in the same frame, even when the list is full. Under the new lines it waits until the run reaches it, a frame or more later. I accept that because the level then opens strictly from the top down and one stored position describes the whole remainder. A level that needs at most 64 loads still opens in a single frame, provided nothing else has used the list.

Resuming happens in `kiv_tree_table_begin`, just before `tree_kept_holds` compares the nodes with their copy. The run changes node flags, so the comparison fails and `kiv_tree_table_flatten` makes the rows in the ordinary way, with no extra path. No separate wake-up is needed either. A resumed run starts with an empty load list, so it can stop short only after it has expanded something, and `kiv_tree_table_expand` already requests a frame for that.

A resumed run that filled the list would create a new problem, though. Row chevrons and the drag code go through `kiv_tree_table_expand` too, and for as long as the run lasted a click on an unloaded node would be refused without a word. So a resumed run stops at 56 loads and leaves `kTreeLoadsSpared`, which is 8, for the frame's own expansions. The frame of the key press itself keeps the full 64, so its first batch is as large as today.

With those limits the 150 siblings finish in three frames: 64 loads at the key press, then 56, then 30. A level of 100 takes two, with 64 and 36. In each of these frames the result also names the first node expanded in `expanded`, so a caller that handles `loads` every frame needs no change, while one that expects loads only on a key press will notice the later batches.

The caller may alter its nodes between frames, so the stored sibling is checked before it is used. If its index is out of range, or its parent is no longer the recorded one, the run is dropped. If the parent is a valid node that is now collapsed, the run is dropped as well, because loading children for rows the user has just hidden is wasted work and collapsing is the obvious way to call it off. A new `*` overwrites the stored position, so the latest press is the one that continues.

A test should press `*` on 150 lazy siblings and check load counts of 64, 56 and 30 and then 0, with every sibling expanded at the end. A second should collapse the parent after the first frame and expect no further loads. A third should clear the expanded and loading flags of a node from the first batch and check that the run does not ask for it again. The last should expand an unrelated lazy node during a resumed frame and find it in `loads`.

@@ -6,6 +6,8 @@
 // keeps the current node, the anchor and the typeahead text in its state block, and
 // the selection in the nodes' flags: the grid edits a byte a visible row, and the end
 // copies the bytes back when a click or key edited them.
+// A '*' opens the current node's whole level: past the loads one frame may ask for, it
+// goes on from where it stopped at the begin of the next frame.
 // Every walk over the caller's links is bounded by the node count, so broken or
 // cyclic links give a cut view, never a hang.
 #include "internal.h"
@@ -22,6 +24,8 @@
 constexpr int32_t kTreeTypeaheadMax = 63;   // bytes of the typeahead text
 constexpr float kTreeMenuInset = 12.0f;     // px from the body's left to the name's indent
 constexpr float kTreeMenuChevron = 20.0f;   // px of the chevron the menu opens past
+constexpr int32_t kTreeLoadsMax = 64;       // loads a frame asks for: the frame's load_list
+constexpr int32_t kTreeLoadsSpared = 8;     // of them, left to clicks and keys by a resumed '*'
 
 struct kiv_tree_table_current {
     kiv_tree_table_frame* frame;
@@ -127,13 +131,71 @@
     return -1;
 }
 
+// The nodes as the rows were last made from them, the rows' count and the rows of the
+// current and anchor nodes then. A frame whose nodes compare equal to them (the caller
+// may change its nodes in place, so one block compare a frame) takes the rows and
+// selection bytes as they are: following the links anew every frame cost more than
+// a dozen plain passes over a million expanded nodes. An unfinished '*' is kept here too.
+struct tree_table_kept {
+    kiv_tree_node* nodes; // through the allocator hooks
+    int32_t count, capacity;
+    int32_t root, row_count;
+    int32_t current, current_row; // a node and its row, -1 none
+    int32_t anchor, anchor_row;
+    int32_t expand_next, expand_parent; // the sibling a '*' goes on from, its parent then
+    int32_t expand_left;                // siblings it may still pass, 0 when none is unfinished
+    uint8_t valid;
+};
+
+void tree_kept_release(kiv_ctx* ctx, void* block) {
+    tree_table_kept* k = (tree_table_kept*)block;
+    kiv_mem_free(ctx, k->nodes);
+    memset(k, 0, sizeof *k);
+}
+
+tree_table_kept* tree_kept_of(kiv_ctx* ctx, uint32_t id) {
+    return kiv_kit_state_owned<tree_table_kept>(ctx, id ^ kiv_salt_tree_table_kept, tree_kept_release);
+}
+
+// Whether expanding node n has to ask the caller for its children.
+bool tree_asks_load(const kiv_tree_table_frame* f, int32_t n) {
+    const uint32_t fl = f->nodes[n].flags & (KIV_TREE_LAZY | KIV_TREE_EXPANDED | KIV_TREE_LOADING);
+    return fl == KIV_TREE_LAZY && !tree_valid(f, f->nodes[n].first_child);
+}
+
+// Expands node s and the siblings after it, at most `steps` nodes. At a node that needs
+// a load when the frame already asks for `limit`, the run stops and is kept for the next
+// frame, which the expansions before it have requested.
+void tree_expand_run(kiv_ctx* ctx, kiv_tree_table_frame* f, tree_table_kept* k, int32_t s, int32_t steps,
+                     int32_t limit) {
+    k->expand_left = 0;
+    for (; steps > 0 && tree_valid(f, s); steps--) {
+        if (f->result.load_count >= limit && tree_asks_load(f, s)) {
+            k->expand_next = s;
+            k->expand_parent = f->nodes[s].parent;
+            k->expand_left = steps;
+            return;
+        }
+        kiv_tree_table_expand(ctx, f, s);
+        s = f->nodes[s].next_sibling;
+    }
+}
+
 void tree_expand_siblings(kiv_ctx* ctx, kiv_tree_table_frame* f, int32_t b) {
     const int32_t parent = f->nodes[b].parent;
-    int32_t s = tree_valid(f, parent) ? f->nodes[parent].first_child : f->options.root;
-    for (int32_t steps = 0; steps < f->count && tree_valid(f, s); steps++) {
-        kiv_tree_table_expand(ctx, f, s);
-        s = f->nodes[s].next_sibling;
-    }
+    const int32_t first = tree_valid(f, parent) ? f->nodes[parent].first_child : f->options.root;
+    tree_expand_run(ctx, f, tree_kept_of(ctx, f->id), first, f->count, kTreeLoadsMax);
+}
+
+// Goes on with an unfinished '*'; dropped when its sibling is gone or has moved to
+// another parent, or when the parent was collapsed.
+void tree_expand_resume(kiv_ctx* ctx, kiv_tree_table_frame* f, tree_table_kept* k) {
+    if (k->expand_left <= 0) return;
+    const int32_t s = k->expand_next, parent = k->expand_parent, steps = k->expand_left;
+    k->expand_left = 0;
+    if (!tree_valid(f, s) || f->nodes[s].parent != parent) return;
+    if (tree_valid(f, parent) && !(f->nodes[parent].flags & KIV_TREE_EXPANDED)) return;
+    tree_expand_run(ctx, f, k, s, steps, kTreeLoadsMax - kTreeLoadsSpared);
 }
 
 // Shift+F10: the menu at the end of the node's indent, under its row.
@@ -237,30 +299,6 @@
     f->selected[r] = 1;
     f->grid_anchor = r;
     f->replace = 1;
-}
-
-// The nodes as the rows were last made from them, the rows' count and the rows of the
-// current and anchor nodes then. A frame whose nodes compare equal to them (the caller
-// may change its nodes in place, so one block compare a frame) takes the rows and
-// selection bytes as they are: following the links anew every frame cost more than
-// a dozen plain passes over a million expanded nodes.
-struct tree_table_kept {
-    kiv_tree_node* nodes; // through the allocator hooks
-    int32_t count, capacity;
-    int32_t root, row_count;
-    int32_t current, current_row; // a node and its row, -1 none
-    int32_t anchor, anchor_row;
-    uint8_t valid;
-};
-
-void tree_kept_release(kiv_ctx* ctx, void* block) {
-    tree_table_kept* k = (tree_table_kept*)block;
-    kiv_mem_free(ctx, k->nodes);
-    memset(k, 0, sizeof *k);
-}
-
-tree_table_kept* tree_kept_of(kiv_ctx* ctx, uint32_t id) {
-    return kiv_kit_state_owned<tree_table_kept>(ctx, id ^ kiv_salt_tree_table_kept, tree_kept_release);
 }
 
 bool tree_kept_holds(const tree_table_kept* k, const kiv_tree_table_frame* f) {
@@ -439,12 +477,12 @@
     if (!kiv_tree_table_has_children(f, n)) return;
     kiv_tree_node* node = &f->nodes[n];
     if (node->flags & KIV_TREE_EXPANDED) return;
-    if (tree_valid(f, node->first_child) || (node->flags & KIV_TREE_LOADING)) {
-        node->flags |= KIV_TREE_EXPANDED;
-    } else {
-        if (f->result.load_count >= 64) return;
+    if (tree_asks_load(f, n)) {
+        if (f->result.load_count >= kTreeLoadsMax) return;
         node->flags |= KIV_TREE_EXPANDED | KIV_TREE_LOADING;
         f->load_list[f->result.load_count++] = n;
+    } else {
+        node->flags |= KIV_TREE_EXPANDED;
     }
     if (f->result.expanded < 0) f->result.expanded = n;
     f->rows_changed = 1;
@@ -516,6 +554,8 @@
     f->name_width = kiv_state_rect_valid(ctx, name_id) ? kiv_state_rect(ctx, name_id).w : 0.0f;
 
     tree_table_kept* kept = tree_kept_of(ctx, f->id);
+    // Before the compare: the nodes it expands then differ from the copy.
+    tree_expand_resume(ctx, f, kept);
     bool made = !tree_kept_holds(kept, f);
     if (made) kiv_tree_table_flatten(ctx, f);
     else tree_kept_rows(kept, f);
